Several receive tests check the engine's flow control by reading the first byte of whatever frame is waiting, or by dereferencing the head frame, without making sure that a frame exists. If the engine stops queueing the answer, the block size, oversized GM message, GM first-frame and full-queue retry tests have undefined behaviour, probably a crash, instead of a readable failure. Where a frame does exist, a wrong block size or separation time goes unnoticed. These tests should report a missing flow control as an ordinary failure and also check the block size and separation time it carries.

The weak spot is the expression pattern `h.headBytes()[0]` and `h.sendAndConfirm()[0]`. Both harness calls return a `Bytes` vector, and the harness gives an empty one when no frame is waiting. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so the check is only sound when the engine has done its job. A test has to be most reliable in the opposite case.

The GM first-frame test has the same flaw in another form: it reads `h.engine->headFrame()->txFlags` directly. `headFrame` returns a null pointer when the queue is empty, so a lost flow control becomes a null dereference. In all these places the test process probably dies, and the tests that would have run after it in the same process are lost with it. The developer then sees a crash in a test rather than a statement that the flow control is missing.

A concrete case is the GM message with the length 0x101D, which is 4125 bytes. Today the test compares `h.headBytes()[0]` with 0x32. If the engine sets the overflow mark but forgets to queue the answer, `headBytes` is empty and the comparison reads memory that does not belong to the vector. With a check that looks at the size first, the same regression gives a normal failure with the text "no frame was waiting".

There is a second gap in the same expressions: they look at the type byte only. In the block size test `params.bs` is 2, so the flow control should begin with 0x30, 2, 0. If the engine sent 0x30, 0, 0 instead, the sender would be told that it may send the whole message without stopping, and yet 0x30 equals 0x30 and the present check passes. The frame counts from `framesBeforeReceptionTurn` in that test describe what the engine expects, not what it put on the wire, so they probably would not reveal the difference.

I want one small helper, `isFlowControl`, that takes the bytes and returns a `testing::AssertionResult`. It tests for an empty vector, then for fewer than three bytes, and only then compares the type byte, the block size and the separation time. The block size defaults to 0 because, of the tests that will use the helper, only the block size test sets it. The separation time is always expected to be 0, since none of the tests that will use the helper sets `params.stmin`.

An alternative is to compare the whole frame with an eight-byte `Bytes` literal, which is also safe for an empty vector. That would additionally fix the padding in each of these tests, and for the GM protocol I would have to confirm the padding rules first. Another alternative is an `ASSERT_FALSE(bytes.empty())` before each index, but it needs a named variable every time, is easy to forget in the next test, and does nothing about the unchecked block size. A returned `AssertionResult` keeps each call on one line and still explains the failure.

Whether a call should be fatal depends on what follows it. In the block size test, every later count relies on the first flow control having been sent, so `ASSERT_TRUE` is right there. The full-queue test sends 31 overflow answers in a loop, and missing ones would otherwise produce up to 31 copies of the same failure, so I stop at the first and print its index. The oversized message test can go on after its first check, because the message of 4124 bytes gives useful information by itself, so `EXPECT_TRUE` is enough for both of its checks.

In the block size loop, `sent` is already guarded by `!sent.empty()`, so there is no unsafe read there. I still want it to use the helper, because the flow control in the middle of the message must grant a block of 2 again, and today only its 0x30 is checked. The surrounding `if` has to stay: most turns legitimately send nothing, and the count of `flowControls` decides how many answers there were.

For the GM first frame I keep the head frame pointer in a variable and use `ASSERT_NE` before reading from it. Once the pointer is known to be valid, it costs little to check the `flowControl` mark and the first three bytes next to `txFlags`. The comparison with `GM_FD_FRAME` stays as it is.

The helper assumes normal addressing, where the type byte comes first. With extended addressing the partner's address precedes it and all three bytes move back by one, so its comment has to say so. No production code is involved, and each value the checks expect follows from the parameters the tests set or leave at 0, so they should pass with the engine as it stands. What they pin down is that an absent, truncated or wrongly filled flow control fails in the test that covers it.

@@ -23,6 +23,24 @@
 // The receive path takes the four identifier bytes followed by the frame's data, as J2534 lays
 // them out.
 Bytes frame(const Bytes& id, const Bytes& npdu) { return concat(id, npdu); }
+
+// Checks the first three bytes of a flow control: the type byte (0x30 continue to send, 0x32
+// overflow), the block size and a separation time of 0. The harness gives no bytes when no frame
+// was waiting, so the size is tested before anything is read and a missing flow control is an
+// ordinary failure. For normal addressing only: an extended address would come before the type.
+testing::AssertionResult isFlowControl(const Bytes& npdu, uint8_t type, uint8_t blockSize = 0) {
+    if (npdu.empty()) return testing::AssertionFailure() << "no frame was waiting";
+    if (npdu.size() < 3) {
+        return testing::AssertionFailure() << "a frame of " << npdu.size() << " bytes is no flow control";
+    }
+    const Bytes expected = {type, blockSize, 0};
+    const Bytes actual(npdu.begin(), npdu.begin() + 3);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the frame starts with " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One session on filter 1: it receives on 0x7E8 and answers with flow control on 0x7E0. Tests that
 // need another protocol or filter build their own harness.
@@ -248,7 +266,9 @@
     h.engine->params.bs = 2;
     // 34 bytes: six in the first frame and 28 in four consecutive frames of seven.
     h.receive(frame(kRx, {0x10, 34, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(h.sendAndConfirm()[0], 0x30);
+    // The sender must be told the block size of 2. Without this flow control the counts below
+    // mean nothing, so the test stops here if it is missing or wrong.
+    ASSERT_TRUE(isFlowControl(h.sendAndConfirm(), 0x30, 2));
     // The worker waits for the frame that ends a block or the message: 28 bytes
     // left in four frames, two to a block.
     const uint32_t turns[] = {2, 1, 2, 1};
@@ -262,7 +282,8 @@
         h.receive(frame(kRx, concat({static_cast<uint8_t>(0x20 | sn)}, pattern(7))));
         const Bytes sent = h.sendAndConfirm();
         if (!sent.empty()) {
-            EXPECT_EQ(sent[0], 0x30);
+            // It grants another block of the same size.
+            EXPECT_TRUE(isFlowControl(sent, 0x30, 2)) << int(sn);
             ++flowControls;
         }
     }
@@ -288,7 +309,12 @@
     // The GM indication adds the size of the coming message after the identifier, most significant
     // byte first and with the identifier counted: 100 + 4 = 104.
     EXPECT_EQ(be32(out[0]->Data + 4), 104u);
-    EXPECT_EQ(h.engine->headFrame()->txFlags, GM_FD_FRAME);
+    // The flow control waits in the format of the first frame.
+    const IsoTpFrame* fc = h.engine->headFrame();
+    ASSERT_NE(fc, nullptr);
+    EXPECT_TRUE(fc->flowControl);
+    EXPECT_EQ(fc->txFlags, GM_FD_FRAME);
+    EXPECT_TRUE(isFlowControl(h.headBytes(), 0x30));
 }
 
 TEST(EngineReceiveGm, ListenOnlySessionNeverSendsFlowControl) {
@@ -339,13 +365,13 @@
     EXPECT_TRUE(isGmEvent(*out[0], 1));
     EXPECT_EQ(out[0]->Timestamp, 999u);
     // 0x32 is the flow control that tells the sender its message is too long.
-    EXPECT_EQ(h.headBytes()[0], 0x32);
+    EXPECT_TRUE(isFlowControl(h.headBytes(), 0x32));
     // 4124 fits.
     h.sendAndConfirm();
     // 0x101C is 4124, exactly the limit, so the normal 0x30 answer follows.
     h.receive(frame(kRx, {0x10, 0x00, 0x00, 0x00, 0x10, 0x1C, 1, 2}));
     EXPECT_FALSE(h.engine->takeOverflow());
-    EXPECT_EQ(h.headBytes()[0], 0x30);
+    EXPECT_TRUE(isFlowControl(h.headBytes(), 0x30));
 }
 
 TEST(EngineReceive, OversizedMessageOnClassicProtocol) {
@@ -749,8 +775,13 @@
     EXPECT_TRUE(h.engine->consistent());
     // One of the 32 overflow answers is already confirmed. The 31 others go first, and the retried
     // flow control comes last.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(h.sendAndConfirm()[0], 0x32);
-    EXPECT_EQ(h.sendAndConfirm()[0], 0x30);
+    for (int i = 0; i < 31; ++i) {
+        // Stops at the first wrong or missing answer; the ones after it would only repeat the
+        // failure.
+        ASSERT_TRUE(isFlowControl(h.sendAndConfirm(), 0x32)) << i;
+    }
+    // Without the retried flow control the sender would not go on, so the rest needs it.
+    ASSERT_TRUE(isFlowControl(h.sendAndConfirm(), 0x30));
     h.receive(frame(kRx, concat({0x21}, pattern(7))));
     h.receive(frame(kRx, concat({0x22}, pattern(7))));
     EXPECT_EQ(h.popAll().size(), 1u);
